TEditButtonBase shows nothing but an empty frame when it has no glyph, even when its caption is set. A button meant to read "..." is therefore blank unless someone draws a bitmap for it. While the glyph is empty, the caption should appear centred on the face in the control's font. It should shift with the press, look etched when disabled, follow right-to-left reading, show ampersands literally, and stay inside the frame, ending in an ellipsis if it is too wide. Buttons with a glyph or an empty caption must look as they do today.

Paint fills the face, draws the frame and then returns as soon as glyph_->Empty() is true. TControl gives this class a Caption(), and callers can set it, but the early return means the text never reaches the canvas. The comment in SetGlyph says the same thing: a null bitmap leaves a bare frame. The need is therefore limited to that one branch, and the glyph code below it can stay as it is.

I want the caption to stand in for a missing glyph, not to sit beside an existing one. The default face is 23 by 22 pixels, which leaves little room for both, and a combined layout would move the images of existing buttons. With the caption drawn only in the empty-glyph branch, a button that has an image keeps exactly the pixels it has now. An empty caption has to draw nothing, so a button with neither glyph nor text also keeps its plain face.

The constructor matters here because it sets controlStyle_ to csCaptureMouse and csDoubleClicks only. TControl's own default also includes csSetCaption, which probably copies a component's name into its caption. Since this class leaves that flag out, a button named in a form description should not suddenly show its name. That omission has no visible effect today but becomes important once captions are painted, so it deserves a comment.

The press has to look right, and the two frames differ in thickness. Frame3D shrinks the rectangle by one pixel per frame, so on a 23 by 22 button the raised face ends up as (2, 2, 21, 20) and the sunk one as (1, 1, 22, 21). If I centred the text in whatever rectangle is left, the available width would be 19 when up and 21 when down. A 20-pixel caption would then be shortened when up and complete when down, which would flicker during a press.

I avoid that by computing the text box from the control's size with a fixed inset of two pixels, and by shifting it one pixel right and down while pressed. For the default size this gives (2, 2, 21, 20) when up and (3, 3, 22, 21) when down. Both are 19 pixels wide, and the second still fits inside the sunk frame. The one-pixel shift matches what the glyph already does.

For a concrete case, take a default-size button with the caption "..." and no glyph. At present, Paint draws the raised frame and returns, so the inside is plain clBtnFace. With the change, the three dots are centred in (2, 2, 21, 20) in the font's colour, and they move by one pixel while state_ is bsDown. If a non-empty glyph is then assigned, the caption disappears and the image is painted as before.

The disabled look should match the single-image glyph, which draws clBtnHighlight one pixel to the lower right and then clBtnShadow on top. I do the same with two text passes. For the default size, the highlight box is (3, 3, 22, 21), which reaches one pixel into the raised frame, so I clip to the face rectangle that remains after the Frame3D calls. That clip protects the bevel in every state.

The canvas state needs care. A TCanvas starts with an OPAQUE background mode and a white background colour, so plain text would probably get a white box behind it; I switch to TRANSPARENT. The canvas also holds a text colour separate from its font's colour, and I set both so the result does not depend on which one DrawText reads. All of this, together with the font and the clip, sits between SaveDC and RestoreDC, because Canvas() may be used again after Paint.

DrawText offers the remaining behaviour through flags. DT_SINGLELINE with DT_CENTER and DT_VCENTER places the text, and DT_END_ELLIPSIS shortens a caption that is too wide. DT_NOPREFIX keeps an ampersand literal: underlining a letter would promise an accelerator, and this class declares no key handling. DT_RTLREADING is added when UseRightToLeftReading() is true. I would rather use these than measure and cut text by hand. A button too small to have any space inside the frame gets an empty box, and the caption is skipped.

The class has no override of SetText, and adding one would mean changing its declaration, so a repaint after a caption change relies on TControl::SetText. It probably calls Invalidate, but that still has to be checked. A test should compare the painted face with an empty caption and with "...", in the up, down and disabled states. It should also check that a long caption leaves the frame pixels untouched, and that setting a glyph hides the caption while SetGlyph(nullptr) brings it back.

@@ -1,6 +1,7 @@
 /*
  * TEditButtonBase is a small graphic button that paints a 3D frame and one image from a glyph
- * strip chosen by state_. The mouse handlers share state_ and dragging_: a left press sets the
+ * strip chosen by state_, or its caption while the glyph is empty.
+ * The mouse handlers share state_ and dragging_: a left press sets the
  * down state, moves toggle between up and down as the pointer leaves and re-enters the control,
  * and the release fires Click only when the pointer is still inside. Every change of state or
  * glyph invalidates the control so that Paint runs again.
@@ -8,10 +9,55 @@
 #include "controls/editbuttonbase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/classbuilder.h"
 
 namespace controls {
+
+namespace {
+
+// The box the caption is centred in: the face inside the raised frame, two pixels in from each
+// side. It keeps that size inside the thinner sunk frame, so a long caption is cut at the same
+// place up and down, and it moves one pixel right and down while pressed, as the glyph does.
+ui::TRect CaptionBox(int width, int height, bool down) {
+  const ui::TRect box = ui::InflateRect(ui::Rect(0, 0, width, height), -2, -2);
+  return down ? ui::OffsetRect(box, 1, 1) : box;
+}
+
+// Draws the caption once in one colour. The box is a copy, as DrawText takes it by reference.
+void DrawCaptionText(ui::TCanvas& dc, const std::string& caption, ui::TRect box, ui::TColor color,
+                     unsigned flags) {
+  // The canvas and its font each hold a colour, so both are set.
+  const ui::TColor rgb = ui::ColorToRGB(color);
+  dc.Font().SetColor(rgb);
+  dc.SetTextColor(rgb);
+  dc.DrawText(caption, box, flags);
+}
+
+// Draws the caption in `box`, clipped to `face` so that the frame around it stays whole.
+void PaintCaption(ui::TCanvas& dc, const ui::TFont& font, const std::string& caption,
+                  const ui::TRect& face, const ui::TRect& box, bool disabled, bool rightToLeft) {
+  if (caption.empty() || box.IsEmpty()) return;
+  // The button answers no accelerator key, so an ampersand is drawn as it stands.
+  unsigned flags = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX |
+                   ui::DT_END_ELLIPSIS;
+  if (rightToLeft) flags |= ui::DT_RTLREADING;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(face);
+  dc.Font() = font;
+  dc.SetBkMode(ui::TRANSPARENT);
+  if (disabled) {
+    // The same etched look as a disabled glyph without its own image.
+    DrawCaptionText(dc, caption, ui::OffsetRect(box, 1, 1), ui::clBtnHighlight, flags);
+    DrawCaptionText(dc, caption, box, ui::clBtnShadow, flags);
+  } else {
+    DrawCaptionText(dc, caption, box, font.Color(), flags);
+  }
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 const classes::TClassInfo& TEditButtonBase::StaticClassInfo() {
   static const auto info = classes::TClassInfo::Make<TEditButtonBase, ui::TGraphicControl>("TEditButtonBase", [](auto&) {});
@@ -21,6 +67,7 @@
 TEditButtonBase::TEditButtonBase(classes::TComponent* owner)
     : ui::TGraphicControl(owner), glyph_(std::make_unique<ui::TBitmap>()) {
   // The button clicks on its own release (below), not through the control's click events.
+  // csSetCaption stays out too: the face is meant to show only a caption set on purpose.
   controlStyle_ = ui::csCaptureMouse | ui::csDoubleClicks;
   // The default size is 23x22.
   SetBounds(0, 0, 23, 22);
@@ -28,7 +75,7 @@
 }
 
 void TEditButtonBase::SetGlyph(const ui::TBitmap* v) {
-  // A null bitmap empties the glyph, so Paint stops after drawing the frame.
+  // A null bitmap empties the glyph, so Paint draws the caption, if any, inside the frame.
   if (v) glyph_->Assign(*v);
   else glyph_->SetSize(0, 0);
   Invalidate();
@@ -60,7 +107,12 @@
     dc.Frame3D(r, ui::clBtnHighlight, ui::clWindowFrame, 1);
     dc.Frame3D(r, ui::clBtnFace, ui::clBtnShadow, 1);
   }
-  if (glyph_->Empty()) return;
+  if (glyph_->Empty()) {
+    // The caption takes the place of the missing glyph; r is now the face inside the frame.
+    PaintCaption(dc, Font(), Caption(), r, CaptionBox(Width(), Height(), down),
+                 state_ == bsDisabled, UseRightToLeftReading());
+    return;
+  }
   // Image 0 up, 1 disabled (when there is one), 2 down; the magenta-or-corner colour is clear.
   const int count = std::max(1, numGlyphs_);
   const int w = glyph_->Width() / count;
